The end-to-end tests for keltomsg look at what a run prints and at its exit code, but not at what the run does to the message base. A reader that marked a message as read, or a check that cut off a damaged tail, could go unnoticed. Please have the tests hold every keltomsg run to leaving the base's files as they were. They should also show that a damaged header file is reported again by a second check, including when the leftover is one byte short of a whole header, and that listing a missing base does not create it.

The fixture's keltomsg function starts the program in the tree that Kelto posted into and hands the outcome back. The tests then compare the screen, the error text and the exit code. None of these says anything about the files under MSGBASE after the run. For a tool whose commands here are list, show and check, leaving the base alone is as much a part of the behaviour as the printed text, and a sysop would care about it more.

The gap is clearest in the damage case. The present test puts 50 bytes behind the header file, runs check once, and expects exit code 1 and a report that says "Kelto's next save cuts them off". Suppose check itself cut those 50 bytes off after printing that sentence. The screen and the exit code would be just the same, so the test would pass although the sentence had become false.

The natural place for the rule is the fixture's keltomsg function, because the tests start the program through it. It can take the contents of the base before the run and again afterwards, and compare the two. The alternative is a separate test that goes through a handful of commands and compares files at the end. That would cover only the commands somebody remembered to put in it, whereas a rule in the function also covers the misspelt command, the missing message and whatever a later test asks for.

For the snapshot I want every file in the directory, not just the header file. RunTree::entries already returns the sorted names in a host directory, and tree_.read returns the contents, so a map from name to bytes needs no new machinery and no list of Hudson file names in this fixture. Reading the directory also means that a stray file left behind by a run counts as a change, which a fixed list of names would miss.

Comparing the two maps with EXPECT_EQ would be the shortest form, but a failure would then print binary headers and text blocks into the test output. I prefer to collect the names of the files that are gone or differ and to expect that string to be empty. If a show altered the header file, the failure would give its name, together with the arguments of the run. Comparing the number of files afterwards covers the remaining case: when every earlier name is still there and the counts agree, nothing has been added.

A comparison of two empty snapshots would pass and prove nothing. The fixture's SetUp lets Kelto post a report before each test, so the base must have files by the time keltomsg runs. I therefore expect the first snapshot not to be empty, which also catches a wrong directory name in the fixture itself.

The damage loop tries both msghdr.bbs and MSGHDR.BBS because the name may stand in either case on disk. I need the same step twice now, so it moves into a fixture function that takes the number of bytes. It keeps both names and still writes the old contents back with the extra bytes behind them. The write happens between two keltomsg runs and never inside one, so it does not disturb the comparison.

The second leftover size should sit at the edge. The test helpers count Hudson messages by dividing the header file's size by 187, so a header has 187 bytes and the longest incomplete one has 186. Adding 136 bytes to the first 50 gives exactly that. With the first 50 bytes, the expected report begins with "MSGHDR.BBS: ends in 50 bytes of a header cut short"; after the next 136, it begins with "MSGHDR.BBS: ends in 186 bytes of a header cut short". Both end with the area and ": 1 problem". I leave out a leftover of a single byte, because the wording for one byte is not something the present checks settle.

Each size is checked twice. With the file comparison in place, the second pass may look redundant, but it states the visible consequence: the damage is still there to be reported, with exit code 1 and the same text. If check did mend the file, the comparison would name the header file after the first pass, and the second pass would no longer print the expected report. Two failures of that kind point straight at the cause.

The tests of the sound base gain something similar in the user's terms. After the runs with show, the list should print exactly what it printed at the start, in text and in JSON, since a message marked as received would probably show up in its flags. In the text test I also ask for message 1 by its number, because so far it is asked for there only as "last", and with a single message in the base both must give the same screen. The JSON show gets an exit code check as well, because a show that failed would leave the base alone for the wrong reason.

The snapshot covers MSGBASE only, so the run against C:\NOBASE\ needs its own statement. Today that run is held to exit code 2 and nothing more. A program that created the directory on opening and then gave up would satisfy that, so I also expect NOBASE to be absent from the tree afterwards.

The price is reading the base twice per run, which is small when the fixture has Kelto post a single message. The class comment should mention the new rule, since a reader of a test body would otherwise not see that each call also checks the files. As for includes, the snapshot needs the map header, and I add cstddef for size_t. The checks of the sound base's output stay as they are, and the 50-byte report keeps its exact text.

@@ -1,5 +1,7 @@
 // keltomsg on the sample BBS after Kelto has posted its report there: the
 // real executables, in a scratch tree.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // fixture installs the sample BBS in a fresh scratch tree, compiles its language source and lets
 // Kelto post one report, so message 1 on board 1 is the only message. The tests then read it as
 // text and as JSON, and finally ask for things that are absent and damage the header file to see
-// the exit codes.
+// the exit codes. keltomsg only reads, so every run of it must also leave the files of the base as
+// it found them.
 class KeltomsgOnTheSample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +34,37 @@
     ASSERT_EQ(posted.exitCode, 0) << posted.screen << posted.errors;
   }
 
+  // Every file of the message base: its name on disk and its contents.
+  std::map<std::string, std::string> baseFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : RunTree::entries(tree_.root() + "MSGBASE/")) {
+      files[name] = tree_.read("MSGBASE/" + name);
+    }
+    return files;
+  }
+
+  // Puts `count` bytes behind the header file. Its name may stand in either case on disk, so both
+  // are tried. The old contents are written back in front, which leaves the whole header readable.
+  void lengthenHeaderFile(size_t count) {
+    for (const char* name : {"MSGBASE/msghdr.bbs", "MSGBASE/MSGHDR.BBS"}) {
+      if (tree_.exists(name)) tree_.write(name, tree_.read(name) + std::string(count, 'x'));
+    }
+  }
+
   fixtures::RunOutcome keltomsg(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = baseFiles();
+    EXPECT_FALSE(before.empty());
     // Only the program is replaced; the run uses the same tree that Kelto posted into.
-    return tree_.run({.args = args, .program = KELTOMSG_EXE});
+    fixtures::RunOutcome outcome = tree_.run({.args = args, .program = KELTOMSG_EXE});
+    const std::map<std::string, std::string> after = baseFiles();
+    // The contents are binary, so a failure gives the names of the files and not their bytes.
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name) || after.at(name) != bytes) changed += " " + name;
+    }
+    EXPECT_EQ(changed, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(after.size(), before.size()) << ::testing::PrintToString(args);
+    return outcome;
   }
 
   // Must stay above tree_: members are initialized in the order of their declaration, and tree_
@@ -79,6 +110,12 @@
       keltomsg({"show", "--config", tree_.programDir() + "KELTO.CFG", "last"});
   EXPECT_EQ(configured.exitCode, 0) << configured.errors;
   EXPECT_EQ(configured.screen, shown.screen);
+
+  // Showing the message has not marked it: by its number it reads the same, and so does the list.
+  const fixtures::RunOutcome byNumber = keltomsg({"show", kArea, "1"});
+  EXPECT_EQ(byNumber.exitCode, 0) << byNumber.errors;
+  EXPECT_EQ(byNumber.screen, shown.screen);
+  EXPECT_EQ(keltomsg({"list", kArea}).screen, list.screen);
 }
 
 TEST_F(KeltomsgOnTheSample, JsonGivesOneObjectALineInUtf8) {
@@ -89,7 +126,11 @@
             std::string::npos)
       << list.screen;
   const fixtures::RunOutcome shown = keltomsg({"--json", "show", kArea, "1"});
+  // A show that failed would leave the base alone for the wrong reason.
+  EXPECT_EQ(shown.exitCode, 0) << shown.errors;
   EXPECT_EQ(linesOf(shown.screen).size(), 1u);
+  // The flags in the list are still those from before the message was shown.
+  EXPECT_EQ(keltomsg({"--json", "list", kArea}).screen, list.screen);
   EXPECT_NE(shown.screen.find(R"({"kind":"control","text":"\u0001PID: Kelto 1.03"})"), std::string::npos);
   // The bytes C4 and CD, which the text form passes through unchanged in the C locale, become
   // three UTF-8 bytes each.
@@ -105,18 +146,25 @@
   // message share exit code 2, while damage found by a check gives 1.
   EXPECT_EQ(keltomsg({"lsit", kArea}).exitCode, 2);
   EXPECT_EQ(keltomsg({"list", "H001C:\\NOBASE\\"}).exitCode, 2);
+  // Asking for a base does not create it.
+  EXPECT_FALSE(tree_.exists("NOBASE"));
 
-  // An interrupted save left half a header behind.
-  for (const char* name : {"MSGBASE/msghdr.bbs", "MSGBASE/MSGHDR.BBS"}) {
-    // The base's name may stand in either case on disk, so both are tried. The old contents are
-    // written back with 50 bytes behind them, which leaves the whole header in front readable.
-    if (tree_.exists(name)) tree_.write(name, tree_.read(name) + std::string(50, 'x'));
+  // An interrupted save left part of a header behind. A header has 187 bytes: 50 bytes are well
+  // short of one, and with 136 more the tail of 186 bytes lacks a single byte.
+  size_t tail = 0;
+  for (const size_t added : {size_t{50}, size_t{136}}) {
+    lengthenHeaderFile(added);
+    tail += added;
+    const std::string report = "MSGHDR.BBS: ends in " + std::to_string(tail) +
+                               " bytes of a header cut short; Kelto's next save cuts them off\n" +
+                               std::string(kArea) + ": 1 problem\n";
+    // The check itself cuts nothing off, so a second one has the same to report.
+    for (int pass = 1; pass <= 2; ++pass) {
+      const fixtures::RunOutcome check = keltomsg({"check", kArea});
+      EXPECT_EQ(check.exitCode, 1) << "tail " << tail << ", pass " << pass;
+      EXPECT_EQ(check.screen, report) << "tail " << tail << ", pass " << pass;
+    }
   }
-  const fixtures::RunOutcome check = keltomsg({"check", kArea});
-  EXPECT_EQ(check.exitCode, 1);
-  EXPECT_EQ(check.screen,
-            "MSGHDR.BBS: ends in 50 bytes of a header cut short; Kelto's next save cuts them off\n" +
-                std::string(kArea) + ": 1 problem\n");
 }
 
 }  // namespace
